TessellateBody leaves out parts of a mixed body. As soon as the body has one face, its free wires and isolated points give no points at all. In the same way, a body of wires loses its isolated points. The call still answers QORRunOk, so whoever frames or displays the body from these points cannot tell that something is missing.

Free edges and isolated vertices should be represented too, after the points of the faces. Edges and vertices that belong to a face, and the end vertices of edges, should not be listed a second time.

TessellateBody treats the three kinds of geometry as alternatives. It walks the faces and returns QORRunOk if faces.Extent() is above zero. Otherwise it walks the edges and returns if there was any edge, and only then does it look at the vertices. That is right for a body of one kind, but a QORBody is a list of domains, and lumps, shells, wires and vertex domains can sit side by side in it. For such a body the early returns drop geometry and still report success.

Take a box of side 10 with a vertex domain at (50, 0, 0). If the mesher gives each planar face its four corners, the present code collects 24 nodes, sees six faces and returns, so nothing in the result lies beyond the box. With the new code the same 24 nodes come first, and (50, 0, 0) follows as the 25th point. Similarly, a straight wire from (0, 0, 0) to (10, 0, 0) with a separate vertex at (0, 0, 5) gives only the points of the line today, because edges.Extent() is 1. Afterwards it gives the points of the line and then (0, 0, 5).

Simply deleting the two early returns would be wrong. TopExp::MapShapes collects the edges of the whole shape, including those that bound faces, so a plain box would gain the points of its twelve edges and then its eight vertices. Callers that pass an ordinary solid must keep getting exactly the facet nodes. What decides whether an edge or a vertex is walked therefore has to be whether something already walked contains it, not whether the body has any face.

I express that with one map, covered, which holds the sub-shapes already accounted for. A small helper, TakeUncovered, lists the distinct sub-shapes of one kind that are not in the map and records each of them together with everything below it. Calling it for faces, then edges, then vertices gives the three passes. An explorer that avoids edges inside faces would be shorter, but it would still report an edge used both by a wire and by a face, since it reaches that edge through the wire as well. The map compares the sub-shapes themselves, so a shared edge is left to its face.

The order of the result stays stable. On the first call covered is empty, so every face is taken, in the order MapShapes gives them. A body of faces only then has no edge or vertex left over, a body of wires only has no vertex left over, and a body of vertices only has them all taken in the last pass. These three cases give what they give now, and points are only ever added after the existing ones.

Some edges and faces contribute nothing themselves. The edge loop skips degenerated edges and edges without geometry, but TakeUncovered has already recorded their vertices, so those do not turn up as isolated points. A face whose facets are null is still passed over, and its edges still count as belonging to a face. I keep both cases as they are, because this work is about geometry that stands outside the faces and edges.

One consequence needs to be accepted. Free edges of a mixed body are now actually processed, so a Standard_Failure raised on one of them empties the points and answers QORRunKernelFailure, where the early return used to hide that edge. That matches how a body of wires already behaves. The matching also relies on BRepBuilderAPI_Copy keeping shared sub-shapes shared within the copy, which it should do for a single shape but which a test ought to confirm. The comment on the declaration covers the unmixed bodies and remains true for them, though it does not mention mixed ones.

Tests should pin down a box with a free wire and a vertex domain, checking that the facet nodes come first and that the extra points follow. A wire with an isolated vertex should give that vertex exactly once. A plain box should give the same number of points as the nodes of its facets, and a wire that reuses an edge of a face should add no points.

@@ -61,6 +61,23 @@
   return true;
 }
 
+/// The distinct sub-shapes of the given kind in shape, in the kernel's order, that covered does
+/// not hold yet. Each of them is added to covered with all its own sub-shapes, so that a later
+/// call for a lower kind leaves out what bounds them.
+std::vector<TopoDS_Shape> TakeUncovered(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind,
+                                        TopTools_IndexedMapOfShape& covered) {
+  TopTools_IndexedMapOfShape all;
+  TopExp::MapShapes(shape, kind, all);
+  std::vector<TopoDS_Shape> taken;
+  for (int i = 1; i <= all.Extent(); ++i) {
+    if (covered.Contains(all(i)))
+      continue;
+    taken.push_back(all(i));
+    TopExp::MapShapes(all(i), covered);
+  }
+  return taken;
+}
+
 } // namespace
 
 int QORTessellator::TessellateCurve(const QORCurve* curve, const QORCrvLimits& limits, double sag,
@@ -106,25 +123,20 @@
     BRepBuilderAPI_Copy copier(shape, Standard_False, Standard_False);
     const TopoDS_Shape copy = copier.Shape();
     BRepMesh_IncrementalMesh mesher(copy, sag, Standard_False, kAngularDeflection, Standard_False);
-    TopTools_IndexedMapOfShape faces, edges, vertices;
-    TopExp::MapShapes(copy, TopAbs_FACE, faces);
-    for (int i = 1; i <= faces.Extent(); ++i) {
+    TopTools_IndexedMapOfShape covered;
+    for (const TopoDS_Shape& face : TakeUncovered(copy, TopAbs_FACE, covered)) {
       TopLoc_Location location;
-      Handle(Poly_Triangulation) facets =
-          BRep_Tool::Triangulation(TopoDS::Face(faces(i)), location);
+      Handle(Poly_Triangulation) facets = BRep_Tool::Triangulation(TopoDS::Face(face), location);
       if (facets.IsNull())
         continue;
       const gp_Trsf placement = location.Transformation();
       for (int n = 1; n <= facets->NbNodes(); ++n)
         points.push_back(FromGp(facets->Node(n).Transformed(placement)));
     }
-    if (faces.Extent() > 0)
-      return QORRunOk;
-    // A body without faces (wires, points) is seen through the polygons the mesher gives its
-    // edges, then through its vertices when it has no edge either.
-    TopExp::MapShapes(copy, TopAbs_EDGE, edges);
-    for (int i = 1; i <= edges.Extent(); ++i) {
-      const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+    // The edges that bound no face (wires) are seen through the polygons the mesher gives them,
+    // beside the faces if the body has any.
+    for (const TopoDS_Shape& freeEdge : TakeUncovered(copy, TopAbs_EDGE, covered)) {
+      const TopoDS_Edge& edge = TopoDS::Edge(freeEdge);
       if (BRep_Tool::Degenerated(edge) || !BRep_Tool::IsGeometric(edge))
         continue;
       TopLoc_Location location;
@@ -140,11 +152,9 @@
       AppendDiscretisation(adaptor, adaptor.FirstParameter(), adaptor.LastParameter(), 1, sag,
                            points);
     }
-    if (edges.Extent() > 0)
-      return QORRunOk;
-    TopExp::MapShapes(copy, TopAbs_VERTEX, vertices);
-    for (int i = 1; i <= vertices.Extent(); ++i)
-      points.push_back(FromGp(BRep_Tool::Pnt(TopoDS::Vertex(vertices(i)))));
+    // The vertices left belong to no face and no edge: isolated points of the body.
+    for (const TopoDS_Shape& vertex : TakeUncovered(copy, TopAbs_VERTEX, covered))
+      points.push_back(FromGp(BRep_Tool::Pnt(TopoDS::Vertex(vertex))));
   } catch (const Standard_Failure&) {
     points.clear();
     return QORRunKernelFailure;
